In the camera scanner model, matching a device id against the camera list is written out twice in `servicesReady()`. The stored form of the remembered camera is spelled separately in `servicesReady()` and `chooseCamera()`, and `readImage()` mixes picture decoding with deciding which message to show. A change to how a camera is matched or stored can therefore reach one place and miss the other. Please state each of these rules once and make the outcome of reading a picture easier to follow. The chosen camera, stored setting, messages and order of signals must stay as they are.

`servicesReady()` looks a camera up by id twice. The first loop starts from `cameraIndex_ = 0` and moves to the camera whose id equals the system's default. The second loop runs once the database has answered and moves `cameraIndex_` to the remembered camera. Both are the same search over `cameras_`. They differ only in the id wanted, in what stands when nothing matches, and in a check for an empty id that is repeated inside the second loop's condition.

The remembered camera has a similar problem. The read in `servicesReady()` and the write in `chooseCamera()` each name the setting's key and its `"id"` field. Each also handles half of the conversion between the device id, a `QByteArray`, and the stored text, a `QString`. The two must agree for a choice to be found again, yet they sit in different member functions, each inside a lambda passed to `run()`. Nothing in either place tells a reader that the other exists.

`readImage()` is awkward for another reason. The whole decoding job is written inline as an argument to `async::onPool`, which is itself an argument to `async::onOwner`, so the reader has to get through the picture handling before reaching the callback. In the callback, `message_` is assigned in two branches, each followed by its own `emit changed()`, with an early return between them.

Helpers in the file's anonymous namespace are the right tool here. None of the shared parts needs the model: the search needs a list, an id and a fallback; the setting needs a database; the decoding needs a path. Private member functions would have to be declared in the class header for no benefit. For the decoding there is a further advantage: a free function has no `this`, so it supports the existing comment that the pool job does not touch the model from another thread.

The search helper takes a fallback index instead of returning -1 for a missing id. Each caller already has a meaningful answer for that case: position 0 for the default camera, and the current `cameraIndex_` for the remembered one. Returning -1 would make both callers test the result, and a forgotten test would leave an index that selects no camera.

Two details of the present loops need care. Neither loop breaks on a match, so if two devices reported the same id, the last would win; I keep that and say so in the helper's comment. The empty check applies only to the remembered id, so it belongs at that call and not in the helper. Moving it into the helper would also change the default lookup for a device with an empty id, which is unlikely but is not mine to change in a refactor.

Take cameras with ids `front` and `back`, in that order, where the system prefers `front` and the setting holds `back`. Today the first loop leaves `cameraIndex_` at 0 and the second moves it to 1. With the helper, the first call returns 0 and the second, given a fallback of 0, returns 1. If the setting instead holds `usb`, which is not connected, the second loop matches nothing today and the index stays 0; the helper returns its fallback, also 0. With nothing stored, `remembered` is empty and the lookup is skipped, so the default stays.

For the setting, I put the read and the write next to each other as two small functions that deal in device ids. The conversions to and from UTF-8 move with them, so they now run in the database job instead of on the model's thread. That is safe, because the write's lambda holds its own copy of the id, and the stored text is the same. The read job now yields a `QByteArray`, so the callback's future type changes with it. A failing read still throws out of `done.result()` inside the existing `try`, and the warning and the fallback to the default are unaffected.

The clock must stay where it is. `chooseCamera()` takes `now` before posting the job, so the stored time is the moment of the choice and not the moment the worker gets to it. I therefore pass the timestamp into the write function and do not let that function read a clock itself.

In the picture callback, there are three outcomes: no codes at all because the file could not be read, codes that leave the session handled, and codes that do not. Only the second ends without a message. So I can run `detected()` when there are codes, return if the session is handled, and then choose between `kNoCodeMessage` and `kUnreadableMessage` in one assignment with one `emit changed()`. An unreadable picture must still get its message even if the camera has delivered a code meanwhile, as it does today, so the check on `session_.handled()` has to stay inside the branch that has codes.

A blank but valid picture shows that the order holds. Today `codes` contains an empty list, `changed` is sent, `detected()` is called, and with the session not handled the message becomes `kNoCodeMessage` and `changed` is sent again. The new flow gives the same two signals and the same text. For a URL that is not a local file, `path` is empty, the decoding yields `std::nullopt`, and the message becomes `kUnreadableMessage` with one `changed`. I keep the `emit changed()` before `detected()` even though it looks redundant, because dropping it would alter what listeners receive.

The interface tests already replace the camera source with a fake and call `readImage()` with a blank picture and a photo, so they exercise much of this and should pass without being touched. A test worth having would pin the index for a remembered camera that is connected and for one that is not, and would check that a camera picked through `chooseCamera()` is selected again by a second model on the same database. For pictures, it should cover an unreadable file as well as a blank one, since those two messages now come from a single expression.

@@ -34,6 +34,39 @@
     return QString::fromLatin1(CameraScannerModel::kCameraSetting);
 }
 
+// The id of the camera this computer chose; empty when none is stored.
+QByteArray readRememberedCamera(AppDatabase &db)
+{
+    return readAppSettingField(db, cameraSettingKey(), QStringLiteral("id")).value_or(QString()).toUtf8();
+}
+
+void writeRememberedCamera(AppDatabase &db, const QByteArray &id, Timestamp now)
+{
+    writeAppSettingField(db, cameraSettingKey(), QStringLiteral("id"), QString::fromUtf8(id), now);
+}
+
+// Where the camera with this id stands in the list (the last one, should several share it);
+// fallback when none has it.
+int indexOfCamera(const QList<CameraDevice> &cameras, const QByteArray &id, int fallback)
+{
+    int index = fallback;
+    for (int i = 0; i < cameras.size(); ++i)
+        if (cameras[i].id == id)
+            index = i;
+    return index;
+}
+
+// The barcodes of a picture file, possibly none; nullopt when it cannot be read as a picture.
+std::optional<QStringList> readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return readBarcodesFromImage(image);
+}
+
 } // namespace
 
 void CameraScannerModel::setCameraSourceFactory(CameraSourceFactory factory)
@@ -60,28 +93,23 @@
     // stays -1 and showChosenCamera() does nothing.
     if (cameras_.isEmpty())
         return;
-    const QByteArray preferred = source_->defaultCamera();
-    cameraIndex_ = 0;
-    for (int i = 0; i < cameras_.size(); ++i)
-        if (cameras_[i].id == preferred)
-            cameraIndex_ = i;
+    cameraIndex_ = indexOfCamera(cameras_, source_->defaultCamera(), 0);
     if (!db()) {
         cameraKnown_ = true;
         return;
     }
-    async::onOwner(db()->run([](AppDatabase &db) { return readAppSettingField(db, cameraSettingKey(), QStringLiteral("id")); }),
-        this, [this](QFuture<std::optional<QString>> done) {
+    async::onOwner(db()->run(&readRememberedCamera),
+        this, [this](QFuture<QByteArray> done) {
             QByteArray remembered;
             try {
-                remembered = done.result().value_or(QString()).toUtf8();
+                remembered = done.result();
             } catch (const std::exception &e) {
                 qCWarning(lcScanner) << "remembered camera not read:" << e.what();
             }
             // A remembered camera that is no longer connected matches nothing, so the default
             // picked above stays.
-            for (int i = 0; i < cameras_.size(); ++i)
-                if (!remembered.isEmpty() && cameras_[i].id == remembered)
-                    cameraIndex_ = i;
+            if (!remembered.isEmpty())
+                cameraIndex_ = indexOfCamera(cameras_, remembered, cameraIndex_);
             // Set even when the read failed, or the live view would keep waiting for a choice.
             cameraKnown_ = true;
             emit changed();
@@ -113,9 +141,9 @@
     showChosenCamera();
     if (!db())
         return;
-    const QString id = QString::fromUtf8(cameras_[index].id);
+    const QByteArray id = cameras_[index].id;
     const Timestamp now = clock().nowUtc();
-    async::onOwner(db()->run([id, now](AppDatabase &db) { writeAppSettingField(db, cameraSettingKey(), QStringLiteral("id"), id, now); }),
+    async::onOwner(db()->run([id, now](AppDatabase &db) { writeRememberedCamera(db, id, now); }),
         this, [](QFuture<void> done) {
             try {
                 done.waitForFinished();
@@ -156,14 +184,7 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
     // The pool job captures only a copy of the path, so it does not touch the model from another
     // thread. A URL that is not a local file gives an empty path and ends as unreadable.
-    async::onOwner(async::onPool([path]() -> std::optional<QStringList> {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage image = path.isEmpty() ? QImage() : reader.read();
-        if (image.isNull())
-            return std::nullopt;
-        return readBarcodesFromImage(image);
-    }), this, [this](QFuture<std::optional<QStringList>> done) {
+    async::onOwner(async::onPool([path] { return readPictureFile(path); }), this, [this](QFuture<std::optional<QStringList>> done) {
         setBusy(false);
         std::optional<QStringList> codes;
         try {
@@ -171,19 +192,16 @@
         } catch (const std::exception &) {
             codes.reset();
         }
-        if (!codes) {
-            message_ = kUnreadableMessage;
+        if (codes) {
             emit changed();
-            return;
+            detected(*codes);
+            // detected() consults the session before it returns, so no message appears either when
+            // the camera gave a code while the picture was being read.
+            if (session_.handled())
+                return;
         }
+        message_ = codes ? kNoCodeMessage : kUnreadableMessage;
         emit changed();
-        detected(*codes);
-        // detected() consults the session before it returns, so no message appears either when the
-        // camera gave a code while the picture was being read.
-        if (!session_.handled()) {
-            message_ = kNoCodeMessage;
-            emit changed();
-        }
     });
 }
 
